When a photobook definition is read, the rules for the "layout" and "layout_mode" attributes are tangled into the code that fills the fields. The same case-insensitive comparison is written out for every accepted word, and the size rule and the number rule for one attribute run into each other. Make these rules easy to read and change separately. Every attribute text must keep giving the values it gives today.

In ReadFromNode, the FormatId and DecoEffectId fields take one plain assignment each, but the layout fields take a dozen lines. The "layout" text goes through an if/else chain that assigns LayoutSize in three branches. It is then parsed again for LayoutNumber through a local variable, number, that is of no use afterwards. LayoutMode follows as a conditional expression spread over three lines. The comparison with "small", "large" and "Static" is spelled out each time with compare, QLatin1String, Qt::CaseInsensitive and a test against 0. A new word therefore means copying that whole expression, and forgetting the case argument would silently make the new word case-sensitive.

I want each rule to be a small function from text to value, in an unnamed namespace, because nothing outside this source file needs them. IsWord holds the comparison, LayoutSizeFromText maps the text to 0, 1 or 2, and LayoutNumberFromText gives the parsed integer or -1. ReadFromNode then has one assignment per layout field. The comment that one attribute feeds two fields stays, and now stands directly above the read of that attribute and both assignments.

A lookup table from word to size would be an alternative, but two words and a fallback do not justify one. I also do not want to merge size and number into a single function returning a pair. They are independent readings of the same text, and a combined function would tie them together again. Finally, LayoutNumberFromText keeps the explicit -1 in the failure branch instead of returning number directly, because the declaration of TryStrToInt32 does not promise to leave its output untouched when it fails.

Two inputs show that the results hold. For layout="SMALL", the present chain matches the first comparison and sets LayoutSize to 0, and the text is not an integer, so LayoutNumber is -1. With the functions, LayoutSizeFromText returns 0 at its first test and LayoutNumberFromText returns -1. For layout="5", neither word matches, so LayoutSize is 1 and LayoutNumber is 5, both now and afterwards. A missing attribute arrives as an empty text, which gives size 1 and number -1 in both forms. For "layout_mode", "static" in any case still gives 0, and any other text, the empty one included, gives 1.

Callers load through LoadFromFile or LoadFromDocument, so they need no change. Tests should go through LoadFromDocument as well, since the functions are private to the source file. They should pin "small" and "large" in mixed case, a number, an unknown word and a missing attribute, each time checking LayoutSize and LayoutNumber together. A further pair should cover "layout_mode" with "STATIC" and with some other word. Those cases should pass before and after the change, which is what makes them useful here.

@@ -10,6 +10,30 @@
 #include "foundation/xml/xml_doc.h"
 
 namespace woc {
+
+namespace {
+
+bool IsWord(const QString& text, QLatin1String word)
+{
+    return text.compare(word, Qt::CaseInsensitive) == 0;
+}
+
+// Any text but the two words, an empty one or a number included, means size 1.
+int LayoutSizeFromText(const QString& layout)
+{
+    if (IsWord(layout, QLatin1String("small")))
+        return 0;
+    return IsWord(layout, QLatin1String("large")) ? 2 : 1;
+}
+
+// -1 for a text that is not an integer.
+int32_t LayoutNumberFromText(const QString& layout)
+{
+    int32_t number = -1;
+    return TryStrToInt32(layout, number) ? number : -1;
+}
+
+} // namespace
 
 void TExternalPhotobookDefinition::LoadFromFile(const QString& fileName)
 {
@@ -49,20 +73,12 @@
     Clear();
     FormatId = WideToUtf8(GetAttrWideStrDef(root, "format_id", {}));
     DecoEffectId = WideToUtf8(GetAttrWideStrDef(root, "deco_effect_id", {}));
-    const QString layout = GetAttrWideStrDef(root, "layout", {});
-    if (layout.compare(QLatin1String("small"), Qt::CaseInsensitive) == 0)
-        LayoutSize = 0;
-    else if (layout.compare(QLatin1String("large"), Qt::CaseInsensitive) == 0)
-        LayoutSize = 2;
-    else
-        LayoutSize = 1;
     // One attribute feeds two fields: "small" gives size 0 and number -1, while "5" gives size 1
     // and number 5.
-    int32_t number = -1;
-    LayoutNumber = TryStrToInt32(layout, number) ? number : -1;
-    LayoutMode = GetAttrWideStrDef(root, "layout_mode", {}).compare(QLatin1String("Static"), Qt::CaseInsensitive) == 0
-                     ? 0
-                     : 1;
+    const QString layout = GetAttrWideStrDef(root, "layout", {});
+    LayoutSize = LayoutSizeFromText(layout);
+    LayoutNumber = LayoutNumberFromText(layout);
+    LayoutMode = IsWord(GetAttrWideStrDef(root, "layout_mode", {}), QLatin1String("Static")) ? 0 : 1;
     if (!root.HasChildNodes())
         return;
     if (const TXMLNode cover = root.FindChild("cover")) {
